Drawing a raster as a textured quad returns 1 even when the quad never reaches the context. This happens when the scene cannot be started, when the device refuses the draw, or when moving the quad from the back buffer into a camera texture fails. In the first two cases that move still runs, so unrelated back-buffer pixels can overwrite the texture. A lost device that is reset midway can also send the quad to the wrong target. These failures should return 0 with the error a rejected copy reports, and a quad drawn after a reset should land in its context.

Dispatch treats its two drawing paths differently. The Draw::Copy case turns the result of CopySurface into either 1 or RefuseCombination, so a copy the device rejects comes back as 0 with an error. The Draw::Quad case calls RenderQuad, which returns void, and then returns 1 unconditionally. A caller who checks the return value therefore cannot tell a drawn quad from a missing one.

The information is lost at three points. DrawQuad discards the result of D3D9Immediate2DRenderPrimitive, although that function answers 1 only when the device accepted the draw. RenderQuad skips DrawQuad when D3D9RestoreDeviceAndBeginScene returns 0, but tells nobody. In the fallback for a camera texture that could not become the render target, both a null target surface and a failed StretchRect pass silently.

The fallback also does harm. Its condition is only intoTexture, with targetSet already false, so it runs even when no quad was drawn. Take a camera texture context at offset 0,0 sized 256 by 256 that the device will not take as a target, and let the draw return 0. Today StretchRect still copies the back buffer's rectangle from 0,0 to 256,256 over the texture, and the caller gets 1. What the texture held is replaced by whatever the back buffer had there. With the new behaviour the copy does not run, the texture keeps its pixels, and the caller gets 0 with the error.

The order of the steps in RenderQuad is a second cause of false success. The target, the depth surface and the viewport are set first, and only then does D3D9RestoreDeviceAndBeginScene run. That call may reset a lost device, and a reset forgets the bindings and binds the swap-chain surfaces again. Suppose a camera texture was bound and targetSet is true, and the reset then succeeds. Today the quad is drawn with the swap-chain surfaces bound, the fallback is skipped because targetSet is still true, and 1 is returned for a texture that never received the quad. Simply passing the draw result upwards would not catch this, because the draw itself succeeds.

I therefore start the scene at the top of RenderQuad, before anything is borrowed. If that fails, the function returns false at once, with no target to give back and the depth surface untouched. If it succeeds, possibly after a reset, the target and viewport are set on the restored device and stay valid for the draw. The alternative is to keep the order and bind everything again after the scene call, but that repeats the setup and still needs cleanup on failure. SetViewport still follows the change of target, as its comment requires.

DrawQuad and RenderQuad both become bool. DrawQuad must not return straight after a refused draw, because the saved states still have to be put back, so it keeps the result in a local and returns it at the end. In RenderQuad the borrowed target is likewise given back whether or not the draw succeeded. The fallback runs only after a successful draw, and its own outcome then decides the result. I start that result at D3DERR_INVALIDCALL so that a null surface counts as a failure.

For the error I reuse RefuseCombination, because the copy path already reports a device rejection that way and a caller should not have to distinguish the two paths. Its message speaks of an unsupported combination, which is not exact for a lost device, but a separate code for quads would make the paths differ again. A quad that succeeds still returns 1.

A test should make the scene start fail and expect 0, an error and no change of render target. It should make the draw fail with a camera texture in the fallback and expect no StretchRect, with the render states still restored. A failing StretchRect and a null target surface should each give 0. Finally, a reset during the scene start should be followed by the camera texture being bound before the draw.

@@ -149,8 +149,9 @@
 
 // The whole top texture gets bound, so a sub-raster is picked out by its texture coordinates. In a
 // 256x128 top raster, a source at 64,32 sized 128x64 spans 0.25 to 0.75 both ways. The top
-// raster's sizes are divisors and must not be zero.
-void DrawQuad(Raster* source, const Placement& place, bool scaled, bool blend)
+// raster's sizes are divisors and must not be zero. The result tells whether the device accepted
+// the draw; the caller's states are put back either way.
+bool DrawQuad(Raster* source, const Placement& place, bool scaled, bool blend)
 {
     Raster* top = D3D9TopRaster(source);
     const float topWidth = static_cast<float>(top->width);
@@ -208,7 +209,7 @@
     D3D9SetRenderState(D3DRS_ZENABLE, FALSE);
     D3D9SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
 
-    D3D9Immediate2DRenderPrimitive(kPrimitiveTriangleStrip, vertices, 4);
+    const bool drawn = D3D9Immediate2DRenderPrimitive(kPrimitiveTriangleStrip, vertices, 4) != 0;
 
     // A state saved above must also be restored here, or it leaks into the caller's next draw.
     D3D9SetRenderState(D3DRS_ZENABLE, depthTest);
@@ -221,12 +222,20 @@
     D3D9SetRaster(boundRaster, 0);
     SetEngineState(kEngineStateTextureAddressU, addressU);
     SetEngineState(kEngineStateTextureAddressV, addressV);
+    return drawn;
 }
 
 // A camera texture is drawn into directly when it can be made the render target. Any other
 // context, or a camera texture the device would not take, has the quad drawn into the back buffer.
-void RenderQuad(Raster* source, Raster* context, const Placement& place, bool scaled, bool blend)
-{
+// False when the scene cannot be started, the draw is refused or the quad cannot be moved from the
+// back buffer into the camera texture.
+bool RenderQuad(Raster* source, Raster* context, const Placement& place, bool scaled, bool blend)
+{
+    // Must come before the target and the viewport are set: a lost device may be reset here, and a
+    // reset binds the swap chain's surfaces again. On failure nothing has been borrowed yet.
+    if (D3D9RestoreDeviceAndBeginScene() == 0) {
+        return false;
+    }
     const bool intoTexture = context->type == kRasterTypeCameraTexture;
     const bool targetSet = intoTexture && D3D9SetRenderTargetRaster(0, D3D9TopRaster(context)) != 0;
     if (!targetSet) {
@@ -244,26 +253,28 @@
     // Must follow the change of target, because Direct3D resets the viewport to the full size of a
     // new render target.
     d3d9Device.device->SetViewport(&viewport);
-    // When the scene cannot be started the quad is skipped, but a borrowed target is still given
-    // back below.
-    if (D3D9RestoreDeviceAndBeginScene() != 0) {
-        DrawQuad(source, place, scaled, blend);
-    }
+    // A borrowed target is given back below even when the draw was refused.
+    bool rendered = DrawQuad(source, place, scaled, blend);
     if (targetSet) {
         D3D9SetRenderTarget(0, d3d9Device.backBuffer);
         D3D9SetDepthStencilSurface(d3d9Device.depthStencil);
-    } else if (intoTexture) {
+    } else if (intoTexture && rendered) {
         // The quad went to the back buffer inside the context's rectangle: move it where the caller
-        // expects it, into the context raster.
+        // expects it, into the context raster. Without a quad there, the move would only overwrite
+        // the context with unrelated pixels.
+        HRESULT result = D3DERR_INVALIDCALL;
         IDirect3DSurface9* target = D3D9RasterTargetSurface(D3D9TopRaster(context), 0);
         if (target != nullptr) {
             const RECT rect{context->offsetX, context->offsetY, context->offsetX + context->width,
                             context->offsetY + context->height};
             // Both sides use the same rectangle, so the pixels move without any change of size.
-            d3d9Device.device->StretchRect(d3d9Device.backBuffer, &rect, target, &rect, StretchFilter(scaled));
+            result =
+                d3d9Device.device->StretchRect(d3d9Device.backBuffer, &rect, target, &rect, StretchFilter(scaled));
             target->Release();
         }
-    }
+        rendered = SUCCEEDED(result);
+    }
+    return rendered;
 }
 
 // The first argument is the source raster and the second its point or rectangle. A null in either
@@ -282,11 +293,10 @@
     const Placement place = PlaceOf(source, second, scaled);
     switch (kChoice[context->type][source->type]) {
     case Draw::Copy:
-        // A copy the device rejects is reported with the same error as a pair the table refuses.
+        // A copy or a quad that fails is reported with the same error as a pair the table refuses.
         return CopySurface(source, context, place, scaled) ? 1 : RefuseCombination();
     case Draw::Quad:
-        RenderQuad(source, context, place, scaled, blend);
-        return 1;
+        return RenderQuad(source, context, place, scaled, blend) ? 1 : RefuseCombination();
     case Draw::Nothing:
         return 1;
     default:
